A target's custom curve is written in CSS's notation, but the Bézier field is read as four numbers only. Someone who enters `ease-in`, `ease-out`, `ease-in-out` or `linear` silently gets the default curve, which is a different shape. These four lower-case CSS names should give the curves that CSS defines for them, with blanks around the name ignored. Number entries and unreadable text should keep their present meaning.

`read_target` hands the text stored under `keys.bezier` straight to `parse_bezier` and ignores the result. That parser accepts four numbers, with or without `cubic-bezier( … )` around them, and otherwise returns false and leaves its output alone. A CSS name such as `ease-in` contains no numbers, so `target.bezier` keeps the values that `ZoomStage` starts with. Those are CSS's `ease`, and the comment beside the call says that unreadable text is meant to end up there. The fallback suits nonsense, but it is misleading for a name that CSS itself defines, because the user sees a working transition with the wrong shape.

I put the names in a small static function, `read_bezier`, which `read_target` calls for the idle target and the stages alike. Teaching `parse_bezier` the names is the obvious alternative, but its documented contract says that text returns false, and other callers or tests probably rely on that. Another way is to send the user to the named values of `Curve`, but those are separate easing families and not CSS's control points. The stored text also stays as the user typed it, because the name is resolved only while reading and nothing is written back to the settings.

The numbers are tried first, so any text that `parse_bezier` accepts today gives the same control points as before. With `0.1, 0, 0.9, 1`, both the present code and the new code yield x1 0.1, y1 0, x2 0.9 and y2 1. With `ease-in`, the present code yields 0.25, 0.1, 0.25, 1, whereas the new code yields 0.42, 0, 1, 1. The name `linear` becomes 0, 0, 1, 1, which are the control points CSS gives it, so progress follows time evenly.

A few inputs need care. The setting is typed by hand, so I strip spaces, tabs and newlines around the name before comparing it. A null, empty or blank text has no first character to find and returns the default `Bezier`, as does a word that is not in the table. The name `ease` needs no entry, because the default already has its control points. I match the names exactly in lower case, the way CSS usually writes them. The additional string work happens when settings are read and not in the per-frame evaluation of the curve, so its cost does not matter.

A test should pin down the control points for each of the four names, one name with blanks around it, a numeric entry that stays as it is, and an unknown word that still gives the default. It should cover the idle target as well as a stage, since both go through `read_target`. If the property sheet validates this field with `parse_bezier` on its own, it may still treat a name as unreadable; that remains to be checked.

@@ -82,6 +82,36 @@
 	return chosen;
 }
 
+/* A target's Bézier as its text gives it: four numbers, or one of CSS's
+ * names for a curve, blanks around it aside. Any other text is the default
+ * one (CSS's "ease"), as an empty field would be. */
+static Bezier read_bezier(const char *text)
+{
+	static constexpr struct {
+		const char *name;
+		Bezier points;
+	} named_curves[] = {
+		{"linear", {0.0, 0.0, 1.0, 1.0}},
+		{"ease-in", {0.42, 0.0, 1.0, 1.0}},
+		{"ease-out", {0.0, 0.0, 0.58, 1.0}},
+		{"ease-in-out", {0.42, 0.0, 0.58, 1.0}},
+	};
+
+	Bezier bezier;
+	if (parse_bezier(text, bezier))
+		return bezier;
+	std::string name = text ? text : "";
+	const size_t first = name.find_first_not_of(" \t\n");
+	if (first == std::string::npos)
+		return bezier;
+	name = name.substr(first, name.find_last_not_of(" \t\n") + 1 - first);
+	for (const auto &curve : named_curves) {
+		if (name == curve.name)
+			return curve.points;
+	}
+	return bezier;
+}
+
 /* A target's values as the settings hold them: its centre mode from
  * center_tracking and the stored mode together. */
 static ZoomStage read_target(obs_data_t *settings, const TargetKeys &keys)
@@ -101,9 +131,8 @@
 		target.center_tracking,
 		obs_data_get_string(settings, keys.center_mode));
 	target.curve = curve_from(obs_data_get_string(settings, keys.easing));
-	/* a Bézier that does not read as four numbers is the default one, as
-	 * an empty field would be */
-	parse_bezier(obs_data_get_string(settings, keys.bezier), target.bezier);
+	target.bezier =
+		read_bezier(obs_data_get_string(settings, keys.bezier));
 	return target;
 }
 
